When a layout group gives a child a new size, a layout group on that child, or on a stretched rectangle inside it, keeps the arrangement made for the old size until its own next rebuild. Calling Rebuild on an outer grid after changing its cell size therefore leaves nested content misplaced, and in the frame loop the result can lag by a frame. Rebuilding the outer group should also bring the enabled, active groups whose size follows from the resized child up to date in the same call, so that nested interfaces can be measured or drawn right away.

Rebuild collects the active children that have a RectTransform, takes its own size less the padding and calls Arrange, and that is where the work ends. Place writes sizeDelta, so a child can leave it with a different size from the one it had on entry. Nothing then tells a layout group sitting on that child that the size it was arranged for has changed.

On-demand calls show the gap most clearly, because the caller expects the layout to be ready when Rebuild returns. The frame loop has it too. LateUpdate calls Rebuild for each group, and the late list is walked in the order the components were enabled. If an inner group was enabled before the outer one, it reads its old size first, the outer group resizes it afterwards, and that frame shows the inner content in the wrong place.

Take an outer grid whose cellSize goes from 100 by 100 to 300 by 200. One of its children carries an inner grid without padding, aligned to the upper right, holding a single child with a centred pivot and an inner cellSize of 50 by 20. At the old size start.x is (100 - 50) * 1 = 50, so the innermost child has anchoredPosition (75, -10). Today, rebuilding the outer grid makes the inner grid 300 wide but leaves that child at (75, -10). With the new lines the inner grid is rebuilt from inside Place, start.x becomes 250, and the child ends at (275, -10) before the outer Rebuild returns.

Place is the right spot to notice this. It has the child, its old rectangle and the size it is about to receive, and the concrete groups hand their children to it. Rebuilding every descendant group at the end of each Rebuild would also be correct, but LateUpdate runs Rebuild every frame, so nested groups would be arranged again and again in an interface that is standing still. Comparing sizes in Place costs one Size() read per child, and when cellSize has not changed and the child already sits on point anchors, resized is false and no nested walk begins.

The size comparison alone misses one case. A child that arrives with spanning anchors already takes its size from the group's own rectangle, so its current Size() can equal the size passed to Place even though a group inside it was arranged for an older one. I therefore count a child with anchorMin different from anchorMax as resized. Place puts both anchors on one point, so this happens once per child unless someone sets spanning anchors on it again. The test has to come before the anchors are overwritten, and the nested rebuild after sizeDelta and anchoredPosition are set.

The nested group need not be on the resized child itself. It may be on a panel stretched across that child, so RebuildGroupsUnder goes down through children whose anchors span their parent. It passes over children with both anchors on one point, because their size is sizeDelta alone and the parent's size does not enter into it. Where it finds an active and enabled group, it calls that group's Rebuild and goes no further, since the inner group's own Place calls carry any new sizes on. That keeps a deep nest from being walked twice, and the recursion always moves down the hierarchy, so it ends.

Disabled groups must stay untouched, because someone who switches a group off wants to position its children by hand. IsActiveAndEnabled covers that, and it also leaves out groups on objects that are inactive in the hierarchy. Those rebuild in OnEnable when they come back. If an object carries only a disabled group, the walk goes on into its stretched children as it would for a plain panel.

The walk needs the same choice of children as Rebuild: active, not being destroyed, with a RectTransform. I move that loop into ActiveRectChildren and use it in both places, so that the two cannot drift apart. The order and the conditions stay as they are, and the formula for anchoredPosition is unchanged, so the group's direct children land where they land now.

A test should build the nested grids above, change the outer cellSize, call Rebuild on the outer grid only and expect (275, -10). A second case should put a stretched panel between the resized child and the inner group and expect the same position. A third should disable the inner group and check that its child stays at (75, -10). It is also worth enabling the inner group before the outer one and checking the result after a single frame, since that order produces the lag today.

@@ -2,7 +2,9 @@
  * Positions child rectangles inside a parent. Rebuild collects the children and the padded inner
  * size and hands them to the Arrange of the concrete group, which works out offsets from the
  * top-left and passes each child to Place. Place turns an offset into anchors and a pivot
- * position.
+ * position. A child that takes on a new size there has the groups that depend on that size rebuilt
+ * at once, so nested groups are settled when the outer Rebuild returns, whichever of them was
+ * enabled first.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,13 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// The children that take part in a layout: the active ones with a layout rectangle, in order.
+std::vector<RectTransform*> ActiveRectChildren(const GameObject& object) {
+    std::vector<RectTransform*> children;
+    for (auto& child : object.Children())
+        if (child->ActiveSelf() && !child->IsDestroying())
+            if (auto* rect = dynamic_cast<RectTransform*>(&child->GetTransform())) children.push_back(rect);
+    return children;
+}
+
+// Rebuilds the active groups whose size follows from `rect`, which has just been given a new size: those on
+// its own object, or else the nearest ones below it that are reached through stretched rectangles.
+void RebuildGroupsUnder(const RectTransform& rect) {
+    const GameObject& object = rect.GetGameObject();
+    bool rebuilt = false;
+    for (auto* group : object.GetComponents<LayoutGroup>()) {
+        if (!group->IsActiveAndEnabled()) continue;
+        group->Rebuild();
+        rebuilt = true;
+    }
+    // A group carries new sizes further down through its own Place.
+    if (rebuilt) return;
+    for (auto* child : ActiveRectChildren(object)) {
+        // With both anchors on one point the size is sizeDelta alone, whatever the parent's size.
+        if (child->anchorMin != child->anchorMax) RebuildGroupsUnder(*child);
+    }
+}
+
+}  // namespace
+
 void LayoutGroup::Rebuild() {
     auto* self = dynamic_cast<RectTransform*>(&GetTransform());
     if (!self) return;
-    std::vector<RectTransform*> children;
-    for (auto& child : GetGameObject().Children())
-        if (child->ActiveSelf() && !child->IsDestroying())
-            if (auto* rect = dynamic_cast<RectTransform*>(&child->GetTransform())) children.push_back(rect);
+    std::vector<RectTransform*> children = ActiveRectChildren(GetGameObject());
     glm::vec2 size = self->Size();
     Arrange({size.x - padding.left - padding.right, size.y - padding.top - padding.bottom}, children);
 }
@@ -32,12 +62,16 @@
 }
 
 void LayoutGroup::Place(RectTransform& child, glm::vec2 offset, glm::vec2 size) const {
+    // Spanning anchors count as a new size even when the numbers agree: the child's size came from
+    // this group's rectangle, so a group inside it may still be arranged for an older one.
+    const bool resized = child.anchorMin != child.anchorMax || child.Size() != size;
     child.anchorMin = child.anchorMax = {0.0f, 1.0f};
     child.sizeDelta = size;
     float x = padding.left + offset.x, y = padding.top + offset.y;
     // With both anchors on one point, sizeDelta is the size itself. Anchored y points up, hence
     // the minus: offset (10, 20), size (100, 40), a centred pivot and no padding give (60, -40).
     child.anchoredPosition = {x + size.x * child.pivot.x, -(y + size.y * (1.0f - child.pivot.y))};
+    if (resized) RebuildGroupsUnder(child);
 }
 
 void HorizontalLayoutGroup::Arrange(glm::vec2 inner, const std::vector<RectTransform*>& children) {
@@ -76,6 +110,8 @@
     glm::vec2 start = (inner - used) * AlignmentFraction();
     for (int i = 0; i < n; ++i) {
         int col = i % columns, row = i / columns;
+        // The child takes the cell size here, so after a change of cellSize Place also rebuilds the
+        // groups inside it.
         Place(*children[static_cast<size_t>(i)],
               {start.x + col * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)}, cellSize);
     }
